The FileBatch test checks the contents of one small table only, opened twenty times over. Every read is therefore expected to give the same six bytes, and a result handed to the wrong request would go unnoticed. The test should also cover an empty file, a file exactly as long as the allowed maximum and one a single byte longer, and should compare each read with the contents of the file it asked for. A read that asks for fewer bytes than the file holds, beside a full read of the same open file, needs covering as well. Batches exist to match one-by-one reading, so mix-ups must show.

The present test opens six names twenty times each and compares every open with what FolderHandle::OpenFile gives for the same name. Of those names only K/table.CSV is a regular file within the bound of 1024 bytes, so the list of reads holds exactly twenty requests, as the assertion on reads.size() says. Each of those reads must give 6 in got and the bytes "h\n1,a\n".

That uniformity is the weakness. FileBatch keeps the results of a round by request index, and confusing two indices is the mistake such code invites most. If the batch gave the result of the second read to the first, both would still be 6 and the test would pass. The opens are grouped too: the twenty copies of one name stand next to each other, so inside such a group an open file handed to the neighbouring request looks right.

I want neighbouring requests to differ, both when opening and when reading. So the loop over the copies becomes the outer one and the loop over the names the inner one. The names now include K/sub/x, the empty file that so far only served to create the folder K/sub, as well as K/full.CSV with 1024 bytes and K/over.CSV with 1025. The number of opens rises from 120 to 180, so the remark about needing more files than one round takes still holds.

With that order the first three reads are for K/table.CSV, K/sub/x and K/full.CSV, and the pattern repeats. Their buffers have 7, 1 and 1025 bytes, and got must be 6, 0 and 1024. Under the present lines the first three reads are all for K/table.CSV and each must give 6. If the results slipped by one place, the present expectations would still be met, whereas the new ones would find 0 in the first request where 6 is wanted.

For the expected bytes I could read each file through the ReadOnlyFile that the loop already opens as expected. That would follow the wording of the header, but a fault shared by both ways of reading would then cancel out, and the present literal check would be lost. I prefer a map from name to contents that both writes the files and supplies the expectation. The table's literal bytes stay in the test, and the number of reads follows as twenty times the number of entries. The failure trace gains the read's index, because the file name alone is not in scope in that loop.

The bound deserves both sides. ReadOnlyFile promises to keep a regular file of at most maxBytes, so 1024 bytes must open and 1025 must be refused. The refused file needs no new assertion: it goes through the existing comparison of status, message and isOpen, and if it opened by mistake, the lookup of its name in the map would throw and fail the test. For files that do open I also compare size() with the one-by-one result, since the buffer is sized from it.

Every buffer in that test is one byte longer than its file, so count never limits a read there. A second test covers this: two requests in one batch use the same open file, one asking for 3 bytes and the other for 6. They must give "h\n1" and "h\n1,a\n". The shorter buffer has a fourth byte set to a dot, which must survive. Since ReadRequest promises the answer of ReadAt at offset 0, neither request may shift where the other starts, whichever is served first.

The new test needs the same skip as the first when the system offers no io_uring, because callers then read file by file and there is no batch to check. The only new include is the map header. What remains to be checked is how the batch splits sixty reads into rounds. It probably does so as it does for opens, since Read takes a vector of any length and states no limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
   FileBatch batch;
   if (!batch.available()) GTEST_SKIP() << "this system offers no io_uring";
   test::TempFolder dir;
-  dir.Put("K/table.CSV", "h\n1,a\n");
-  dir.Put("K/sub/x", "");
+  // The files that open, the longest just at the bound; one byte more is refused.
+  const std::size_t maxBytes = 1024;
+  const std::map<std::string, std::string> contents = {
+      {"K/table.CSV", "h\n1,a\n"}, {"K/sub/x", ""}, {"K/full.CSV", std::string(maxBytes, 'f')}};
+  for (const auto& [name, bytes] : contents) dir.Put(name, bytes);
+  dir.Put("K/over.CSV", std::string(maxBytes + 1, 'o'));
   test::MakeHostile(test::Hostile::Fifo, dir.path() / "K/pipe.CSV");
   test::MakeHostile(test::Hostile::ZeroLink, dir.path() / "K/zero.CSV");
   test::MakeHostile(test::Hostile::Sparse, dir.path() / "K/huge.CSV");
@@ -28,15 +33,18 @@
 
   // More files than one round takes, so rounds and queued closes meet.
   std::vector<FileBatch::OpenRequest> opens;
-  for (const char* name : {"K/table.CSV", "K/missing.CSV", "K/pipe.CSV", "K/sub", "K/zero.CSV", "K/huge.CSV"})
-    for (int copy = 0; copy < 20; ++copy) {
+  // Neighbours name different files, so a result given to the wrong request shows.
+  for (int copy = 0; copy < 20; ++copy)
+    for (const char* name : {"K/table.CSV", "K/missing.CSV", "K/pipe.CSV", "K/sub", "K/sub/x", "K/zero.CSV",
+                             "K/full.CSV", "K/over.CSV", "K/huge.CSV"}) {
       FileBatch::OpenRequest& open = opens.emplace_back();
       open.name = name;
-      open.maxBytes = 1024;
+      open.maxBytes = maxBytes;
     }
   batch.Open(folder, opens);
 
   std::vector<FileBatch::ReadRequest> reads;
+  std::vector<std::string> wanted;  // what each read must give
   std::vector<std::string> buffers;
   buffers.reserve(opens.size());
   for (FileBatch::OpenRequest& open : opens) {
@@ -53,18 +61,45 @@
     EXPECT_EQ(open.file.message(), expected.message());
     EXPECT_EQ(open.file.isOpen(), status == FileStatus::Ok);
     if (status != FileStatus::Ok) continue;
+    EXPECT_EQ(open.file.size(), expected.size());
+    wanted.push_back(contents.at(open.name));
     buffers.emplace_back(open.file.size() + 1, '\0');
     reads.push_back({&open.file, buffers.back().data(), buffers.back().size()});
   }
-  ASSERT_EQ(reads.size(), 20u);
+  ASSERT_EQ(reads.size(), 20 * contents.size());
   batch.Read(reads);
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i].got, 6);
-    EXPECT_EQ(buffers[i].substr(0, 6), "h\n1,a\n");
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reads[i].got, static_cast<std::int64_t>(wanted[i].size()));
+    EXPECT_EQ(buffers[i].substr(0, wanted[i].size()), wanted[i]);
     batch.Close(*reads[i].file);
     EXPECT_FALSE(reads[i].file->isOpen());
   }
 }
 
+TEST(FileBatch, ReadsFromTheStartNoMoreThanAsked) {
+  FileBatch batch;
+  if (!batch.available()) GTEST_SKIP() << "this system offers no io_uring";
+  test::TempFolder dir;
+  dir.Put("table.CSV", "h\n1,a\n");
+  FolderHandle folder(dir.path());
+  std::vector<FileBatch::OpenRequest> opens(1);
+  opens[0].name = "table.CSV";
+  opens[0].maxBytes = 1024;
+  batch.Open(folder, opens);
+  ASSERT_EQ(opens[0].status, FileStatus::Ok);
+
+  // The same open file twice in one batch: neither read moves the other's start.
+  std::string part(4, '.');
+  std::string whole(6, '.');
+  std::vector<FileBatch::ReadRequest> reads = {{&opens[0].file, part.data(), 3},
+                                               {&opens[0].file, whole.data(), whole.size()}};
+  batch.Read(reads);
+  EXPECT_EQ(reads[0].got, 3);
+  EXPECT_EQ(part, "h\n1.");
+  EXPECT_EQ(reads[1].got, 6);
+  EXPECT_EQ(whole, "h\n1,a\n");
+}
+
 }  // namespace
 }  // namespace rxt4
